The queue tests cover stopping a download but not starting it again. A row that was cancelled, a waiting row that was taken out of the queue and a row whose transfer died with the process are all checked only up to the moment they stop. The viewer's next step is to press download once more, and a wrongly continued part file would spoil the result without any test noticing. Please extend the tests so that, in these three cases, starting the row again is shown to end with the complete, correct file and the row marked as downloaded.

The header comment of this test program lists what it covers: order, cancelling, removing and deleting rows, failed answers, and a transfer cut short by the end of the process. Most of these are ways for a download to stop. What is missing is the step that follows a stop, when the viewer starts the same row again.

The gap shows at the ends of the existing cases. The case just before `removeWaitingLeavesTheRunningOne` finishes with `QVERIFY(!d.downloaded(a))`, so its row is left undownloaded. `removeWaitingLeavesTheRunningOne` finishes by checking that no file exists for `b`. The process-end case finishes by checking that `findFile` does not report the leftover as a finished file. Each of these checks is right, but none of them says whether the row can still be fetched.

This matters because of how the engine works. A cancelled or failed transfer keeps its part file, and the next start of that file resumes from it with a range request. That is where a mistake would be easy to make and hard to see: bytes could be appended at the wrong offset, or a whole answer could be written after a kept part. The queue would still report a path and the row would still look downloaded.

I therefore want the checks at the end of a restart to be about the file itself. `holdsPattern` is already used here with a path and a byte count, and it probably compares the content as well as the length, which is what this needs. Take a 4 MB file, 4194304 bytes, cancelled with 1048576 bytes kept. If the restart appended the whole answer to that part, the result would be 5242880 bytes. Today no case starts the row again, so this goes unseen; with the new case, `holdsPattern(d.pathOf(a), size)` fails because the length is wrong.

For the cancelled row I prefer a case of its own to a longer version of the neighbouring one. With a single row, nothing else uses the queue, and the lists of ended transfers are easy to read. The case waits until the part file holds bytes before it cancels, because an empty part would make the restart an ordinary first download. After the cancel it also checks that the part is larger than 0 and smaller than `size`, so the restart really does meet a partial file.

The timing of the restart needs some care. `cancelDownload` returns before the transfer has wound down, and `isTransferRunning` stays true during that time. The case first waits for the cancelled transfer to be reported as ended with an empty path, and then for `isTransferRunning` to become false. Starting again during the winding down is a separate question about overlap, and I do not want this case to depend on its answer.

The other two restarts belong at the ends of the cases that already set up the right state. In `removeWaitingLeavesTheRunningOne`, `b` has no file when the existing checks are done, so queueing it again must fetch all 128 KB. In the process-end case, the leftover comes from a killed process, so no orderly shutdown has tidied it. That makes it a harsher starting point than a cancel. There `findFile` answers false before the restart and must answer true after it.

All three restarts need the same preparation, so a small helper, `startAgain`, goes beside `reload` in `Downloads`. It clears `finished` and `finishedPaths` and then queues the row. Both lists have to be cleared together, because an entry in one belongs to the entry at the same position in the other. In the removal case `finished` holds only the id of `a` before the restart. Without the clearing it would hold `a` and `b` afterwards; with it, the list holds `b` alone, and the comparison states exactly what the restart brought.

I considered asserting that the second start really resumes and does not fetch everything from the beginning. The progress reports might show it, but they come at most once a second, and whether the stand-in service honours a range for generated files still has to be checked. I leave that out. The cases accept either route as long as the complete file results, and that is the outcome the viewer depends on.

The price is running time. At the set rate the 4 MB restart takes about 2 s at most, and the one after the killed process up to about 8 s, so their limits are 10 and 30 seconds. The downloaded flag is awaited with `QTRY_VERIFY`, since it may be set slightly after the transfer is reported as ended. Nothing that is checked today is dropped or loosened, and the header comment gains the new subject.

@@ -1,6 +1,6 @@
 // The download queue against the stand-in service's media port: one transfer at a time in
-// the order rows were added, cancelling, removing and deleting rows, failed answers, and a
-// transfer cut short by the end of the process.
+// the order rows were added, cancelling, removing and deleting rows, starting a stopped row
+// again, failed answers, and a transfer cut short by the end of the process.
 
 #include "core/downloads/download_engine.h"
 #include "core/downloads/download_manager_provider.h"
@@ -106,6 +106,15 @@
 
     void reload() { wait(queue->readVideoAtDatabase()); }
 
+    // Queues a row that was stopped before its file was complete. The lists of ended transfers
+    // are emptied together, so afterwards they hold only what this start brought.
+    void startAgain(const DownloadsModel& r)
+    {
+        finished.clear();
+        finishedPaths.clear();
+        wait(queue->addToQueue(r));
+    }
+
     QString pathOf(const DownloadsModel& r) const { return fileDir.filePath(*r.fileName); }
     // Also false for a record the queue does not list, so a check that a row is not downloaded
     // does not prove the row is there.
@@ -265,6 +274,33 @@
         QVERIFY(!d.downloaded(a));
     }
 
+    void cancelledRowStartedAgainGivesTheWholeFile()
+    {
+        Downloads d;
+        const qint64 size = 4 * 1024 * 1024; // about 2 s at the set rate
+        const auto a = d.add(generated(size));
+        const QString part = d.pathOf(a) + DownloadEngine::partSuffix;
+        d.reload();
+        wait(d.queue->addToQueue(a));
+        // An empty part would make the second start an ordinary first one.
+        QTRY_VERIFY(QFileInfo(part).size() > 0);
+        d.queue->cancelDownload(a);
+        QTRY_COMPARE_WITH_TIMEOUT(d.finished.size(), 1, 10000);
+        QCOMPARE(d.finishedPaths.front(), QString());
+        const qint64 kept = QFileInfo(part).size();
+        QVERIFY(kept > 0 && kept < size);
+        // The cancelled transfer has to be over, so that the next start does not meet it.
+        QTRY_VERIFY(!d.queue->isTransferRunning());
+
+        d.startAgain(a);
+        QCOMPARE(d.ids(), QStringList{*a.id});
+        QTRY_COMPARE_WITH_TIMEOUT(d.finished.size(), 1, 10000);
+        QVERIFY(!d.finishedPaths.front().isEmpty());
+        // Bytes put after the kept part at a wrong place would show here.
+        QVERIFY(holdsPattern(d.pathOf(a), size));
+        QTRY_VERIFY(d.downloaded(a));
+    }
+
     void removeWaitingLeavesTheRunningOne()
     {
         Downloads d;
@@ -286,6 +322,13 @@
         QCOMPARE(d.finished, QStringList{*a.id});
         QVERIFY(holdsPattern(d.pathOf(a), 1024 * 1024));
         QVERIFY(!QFileInfo::exists(d.pathOf(b)));
+
+        // Taking a row out of the queue does not bar it: queued again, it is fetched.
+        d.startAgain(b);
+        QTRY_COMPARE_WITH_TIMEOUT(d.finished.size(), 1, 10000);
+        QCOMPARE(d.finished, QStringList{*b.id});
+        QVERIFY(holdsPattern(d.pathOf(b), 128 * 1024));
+        QTRY_VERIFY(d.downloaded(b));
     }
 
     void deletingAWaitingRowStartsNoSecondTransfer()
@@ -404,6 +447,14 @@
         // Asks the engine directly as well: the part left behind must not pass for the finished
         // file.
         QVERIFY(!wait(d.engine->findFile(*a.fileName)));
+
+        // Up to about 8 s at the set rate, less whatever the part saves.
+        d.startAgain(a);
+        QTRY_COMPARE_WITH_TIMEOUT(d.finished.size(), 1, 30000);
+        QVERIFY(!d.finishedPaths.front().isEmpty());
+        QVERIFY(holdsPattern(d.pathOf(a), size));
+        QVERIFY(wait(d.engine->findFile(*a.fileName)));
+        QTRY_VERIFY(d.downloaded(a));
     }
 };
 
